The path-control limits, V min and V max in mm/s and A max in mm/s², refuse an entry typed with its unit. "12,5 mm/s" is reported as not being a number, although a percent register takes "80 %". Users who type or paste a speed together with its unit have to delete the unit before the page accepts it.

The three path-control fields should accept a number followed by the field's own unit, with or without a blank between them. A unit that belongs to the other quantity should still be refused, and a refusal should still quote the text as typed.

The cause is in `txtControlData_LostFocus`. It hands the raw `e->text()` to `readNumber`, which takes only a bare number in the interface language's notation. Any trailing letters give an empty optional, and the condition right below treats that as a refusal. The register list is more lenient: `lblRegValue_LostFocus` trims the text, drops a trailing "%" and reads what is left. The page therefore already has the idea of a unit typed after a number, but applies it in one handler only.

With German as the interface language, the text "12,5 mm/s" in V max currently gives no value, so `!v` is true and the entry is refused as not a number. With the unit taken off, `readNumber` gets "12,5" and returns 12.5, which then goes through the same check for a negative value and for the limit `cap` as a bare "12,5" does. If `cap` is 200, "300 mm/s" is still refused, but now because 300 lies above 200 and no longer because it is supposedly not a number.

I want one small helper in the anonymous namespace that trims a text and removes the first unit it ends with from a given list. The percent handling can use the same helper with "%" as its only unit. Its result there stays the same: trim, remove one trailing sign, trim again. Copying those three lines into the second handler would also work, but the acceleration has several spellings, and two copies of the same parsing tend to drift apart. Teaching `readNumber` about units is the wrong place, because it is shared and does not know which field it reads for.

The accepted units have to depend on the index. Indices 0 and 1 are the velocities and take "mm/s". Index 2 is the acceleration and takes "mm/s²", plus "mm/s^2" and "mm/s2", since the superscript is awkward to type. A unit of the wrong quantity then stays in the text, and `readNumber` rejects it. "50 mm/s" in A max remains refused, and so does "50 mm/s²" in V max, because that text does not end in "mm/s". That matters, since such an entry probably means the user is in the wrong field.

I am deliberately not converting from other units such as m/s. A conversion would compare a scaled number with `cap`, while the message quotes the typed text beside a range that carries no unit, and that would be hard to understand. "0,5 m/s" does not end in "mm/s", so it is still refused and cannot be taken as 0.5 mm/s.

The emptiness test has to look at the text after the unit is removed. Otherwise a field that holds only "mm/s" would count as an entry with no number in it. The register list already treats a lone "%" as an emptied field and shows the register again without a message, so a lone unit in a path-control field should do the same through `showHeld`. This is a small change in behaviour, because a lone "mm/s" is refused today.

The refusal texts should keep quoting `e->text()`, so the user sees exactly what stands in the field, unit included. Only the value to be read comes from the shortened text. I write the superscript as an escape inside the literal, so that the comparison does not depend on the source encoding the compiler assumes. The form connects this handler to `editingFinished`, so the text arrives complete. Whether the fields have a length limit that would cut off a long unit still has to be checked.

A test should pin down that "12,5 mm/s" and "12,5mm/s" in V max give the same result as "12,5", and that A max takes all three spellings of its unit. It should also cover the crossed units in both directions, a number with its unit above `cap` whose message quotes the whole text, and a lone unit that brings the held value back. For the register list, "80 %" and a lone "%" are enough to show that the shared helper keeps the present behaviour.

@@ -38,6 +38,28 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return numberLocale(languageId).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The units a path-control limit may be typed with: those of its own quantity only (0 "V min" and
+// 1 "V max" a velocity, 2 "A max" an acceleration), so that a number meant for the other quantity
+// is refused. Nothing is converted.
+QStringList controlDataUnits(int i)
+{
+    if (i == 2)
+        return {QStringLiteral("mm/s\u00B2"), QStringLiteral("mm/s^2"), QStringLiteral("mm/s2")};
+    return {QStringLiteral("mm/s")};
+}
+
+// A typed text without the blanks around it and without the unit behind its number, where it ends
+// in one of the units given; any other text stays whole (and is no number then).
+QString withoutUnit(const QString& typed, const QStringList& units)
+{
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
 }
 
 // The parts a Transfer writes, by their German names.
@@ -513,9 +535,7 @@
 {
     auto* e = ctl<QLineEdit>(QStringLiteral("lblRegValue"), n);
     auto* s = ctl<forms::SpinButton>(QStringLiteral("UpDownReg"), n);
-    QString text = e->text().trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text = text.chopped(1).trimmed();
+    const QString text = withoutUnit(e->text(), {QStringLiteral("%")});
     if (text.isEmpty()) {
         // An emptied field is no entry: it shows its value again, without a word.
         m_refused.take(e->objectName());
@@ -554,8 +574,11 @@
         const std::optional<double> mm = countsToMm(shown, mechanics(), false);
         e->setText(formatNumber(mm.value_or(0), 3, 3, m_lLanguageId));
     };
-    if (e->text().trimmed().isEmpty()) {
-        // An emptied field is no entry: it shows its value again, without a word.
+    // The number may be typed with the field's unit ("12,5 mm/s"); a refusal quotes the whole text.
+    const QString text = withoutUnit(e->text(), controlDataUnits(i));
+    if (text.isEmpty()) {
+        // An emptied field (or a unit without a number) is no entry: it shows its value again,
+        // without a word.
         m_refused.take(e->objectName());
         showHeld();
         showRefusals();
@@ -564,9 +587,10 @@
     // The most the terminal runs, compared as the field and the message show it (three decimals):
     // the maximum the message names is taken.
     const double cap = atDecimals(i == 2 ? m_calc.accelLimit[1] : m_calc.q[kVelocityLimit][1], 3);
-    std::optional<double> v = readNumber(e->text(), m_lLanguageId);
+    std::optional<double> v = readNumber(text, m_lLanguageId);
     if (!v || *v < 0 || (cap > 0 && atDecimals(*v, 3) > cap)) {
-        // Not a number, negative, or beyond what the terminal can run: refused and told; the field
+        // Not a number (a number with another unit is none either), negative, or beyond what the
+        // terminal can run: refused and told; the field
         // keeps what was typed and the register its value.
         const QString caption = ctl<QLabel>(QStringLiteral("lblControlData"), i)->text();
         const QString why = !v ? cap > 0 ? notANumberReason(caption, e->text(), QStringLiteral("0"), formatNumber(cap, 3, 3, m_lLanguageId),
